When the debug log file cannot take a whole line, for example because the disk is full, the failure goes unnoticed and damages what follows. The part that was written stays without a line end, so the next line runs into it, and an odd number of bytes shifts all later UTF-16 text. Running out of memory while a line is composed even leaves the shared mutex held. A failed line should cost only itself: the same process's next line starts cleanly, the file stays available to the other client processes, and stderr says once why the log is not written.

WriteLine ends with m_file.WriteAll(line) and drops the result; its comment says that write errors are ignored. Ignoring the error is reasonable for the caller, because a debug log must never make a print job fail. It is not harmless for the file, though, because WriteAll can fail after some of the bytes have gone in, and nothing deals with that part afterwards.

A concrete case shows the damage. Suppose the file holds 8188 bytes and the disk has room for 4 more. A line that starts with the date "14.03.2025" gets the two characters "14" into the file, which is now 8192 bytes long, and then WriteAll fails. Once space is free again, the next line is appended directly and reads "1414.03.2025". One lost line has damaged a second one.

An odd cut is worse. If the part ends at 8191 bytes, the last character has its low byte but not its high byte. The next append starts in the middle of a UTF-16LE unit, so from there on a reader pairs the wrong bytes and the text becomes unreadable. A full disk usually cuts at a block boundary, which is even, so I expect this to be rare, but a quota or a file size limit can stop anywhere.

The start of the file has the same weakness. OpenFile writes the two bytes of the byte-order mark when Size() is 0 and ignores that result too. If this write fails and space appears just before the line itself is written, the file holds a line without its mark. It never gets one afterwards, because the size is no longer 0.

The third failure is memory. WriteLine composes the prefix and the line after OpenFile has taken m_mutex, and each of those strings can throw std::bad_alloc. The exception leaves the function without passing CloseFile, so the file stays open and the mutex stays locked. The comment in LogMessageV promises that the next line tries again, but that line can only wait for a mutex its own process never released. With kMutexTimeoutMs at 3000, each later line would wait three seconds and then be dropped, and the other client processes would be shut out as well.

The obvious repair for a partial line is to cut the file back to its earlier length. platform::File offers no truncation, and std::filesystem::resize_file works on a path. It would look the name up again and follow a link, while OpenFile takes care never to do that. I therefore leave the part in place and close it off properly, which also keeps whatever it says.

To do that I have to know that the file still ends in such a part. AppendToLog compares the size before and after a failed write, and when bytes went in it stores the new end in g_tornEnd. On the next opening, LogStart compares the current size with that value. If they are equal, nobody has written since, and LogStart supplies the missing line end. If another process has appended in the meantime, the sizes differ and nothing is inserted into the middle of its output.

I considered reading the last bytes of the file instead, which would also recognise a part left by another process. That needs a second opening for reading with every line, and it would add a line break to any existing file that merely ends without one. Comparing sizes reacts only to a failure this process has seen itself, so other files are appended to as they are today.

With the new code, the first example finds 8192 equal to g_tornEnd and writes a carriage return and line feed, 4 bytes, before the next line. The file then shows "14" on a line of its own, followed by a complete line. In the second example, LogStart first adds a zero byte to the 8191 and then the line end, so the file is 8196 bytes long and even again. Zero is the correct high byte for ASCII text; for another character the cut one may come out wrong, but everything after it is aligned.

The byte-order mark goes through the same two helpers. If it cannot be written, OpenFile closes the file, releases the mutex and returns false, so no line lands in a file without its mark. A file left empty gets the mark at the next attempt. If just its first byte went in, g_tornEnd is 1 and LogStart supplies the second byte instead of a line end.

A retry can fail as well. When nothing at all goes in, AppendToLog leaves g_tornEnd alone, so an unfinished part is still known the next time. When everything goes in, it resets the value to -1. If the size cannot be read before the write, no end is recorded, because a guess could put a line break in the wrong place. ReadSwitches resets the value too, since it may name a different file.

For the memory failure, I catch std::bad_alloc around the composing and the write, call CloseFile and rethrow, so that LogMessageV still treats the line as lost. The call to File::Open needs the same care, because PathText() builds a string while the mutex is held; there I only have to unlock. Composing the line before taking the mutex would be shorter, but the time would then be read before the wait, and lines from several processes could appear with their times out of order. The prefix moves into LinePrefix with its format unchanged, which keeps the guarded block short.

The administrator should also learn why the log has stopped. ReportRefusedFile already exists to say once on stderr why the file is not written, so I use it with the text from std::strerror. CloseFile reports a failed Close() as well, since some file systems deliver a write error only then. In each new case the message goes out after the mutex is released, so a slow stderr does not hold up other processes. Callers of LogMessage and LogToFileOnly see no difference in how their calls return.

A test can set a low file size limit with SIGXFSZ ignored, log a line that crosses it, raise the limit and log another. It should check that the second line stands whole after a line end, for an even cut and an odd one, and that stderr carries one message. A limit of 0 on a new file should leave it empty, and the next line should then follow a byte-order mark. A further case should append foreign text after the failure and check that no extra line break appears. The memory path is harder to provoke and probably needs a replaced operator new.

@@ -17,6 +17,10 @@
 #include "platform/text/TextConv.h"
 
 namespace {
+
+// Where the log file ended after a write of this process that went in only in part; -1 when no
+// such part is left to finish. Guarded by the logger's lock.
+long long g_tornEnd = -1;
 
 // Reads the log switches from `key` into `mask` and `path` (the "DebugFile" bytes as stored);
 // false when they are missing or malformed.
@@ -52,6 +56,43 @@
   }
 }
 
+// What the log file, now `size` bytes long, needs before its next line: the byte-order mark when
+// it is new or emptied, the missing rest when it still ends in a part this process left, else
+// nothing.
+std::string LogStart(long long size) {
+  if (size == 0) {
+    return "\xFF\xFE";
+  }
+  std::string start;
+  if (size < 0 || size != g_tornEnd) {
+    return start;
+  }
+  if (size == 1) {
+    return "\xFE";  // Half of the byte-order mark is there.
+  }
+  if (size % 2 != 0) {
+    start.push_back('\0');  // The high byte of the last character is missing.
+  }
+  AppendUtf16Le(start, u"\r\n");
+  return start;
+}
+
+// Appends `bytes` to the log file: 0, or the error number when not all of them went in. A part
+// that did go in is remembered for LogStart.
+int AppendToLog(platform::File& file, const std::string& bytes) {
+  const long long before = file.Size();
+  if (file.WriteAll(bytes)) {
+    g_tornEnd = -1;
+    return 0;
+  }
+  const int error = file.Error();
+  const long long after = file.Size();
+  if (before >= 0 && after > before) {
+    g_tornEnd = after;
+  }
+  return error;
+}
+
 __attribute__((format(printf, 1, 0))) std::string Format(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -68,6 +109,25 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(n);
   return text;
+}
+
+// What a line of the log file begins with: the time, the process and the thread, then the module
+// and the mark of an error.
+std::string LinePrefix(const char* module, UINT level) {
+  const platform::LocalTime t = platform::GetLocalTime();
+  char header[120];
+  std::snprintf(header, sizeof header, "%.2d.%.2d.%.4d %.2d:%.2d:%.2d PID:0x%X THID:0x%X: ", t.day,
+                t.month, t.year, t.hour, t.minute, t.second, platform::GetCurrentProcessId(),
+                platform::GetCurrentThreadId());
+  std::string prefix = header;
+  if (module != nullptr) {
+    prefix += module;
+    prefix += ": ";
+  }
+  if (level == LOG_ERROR) {
+    prefix += "[ERROR] ";
+  }
+  return prefix;
 }
 
 // The program's own name, as the administrator typed it or systemd started it.
@@ -132,6 +192,7 @@
   m_mask = 0;
   m_path.Free();
   m_bRefusalReported = false;
+  g_tornEnd = -1;  // The switches may name another file.
   // The user key counts only when the machine key cannot be opened at all.
   HKEY key = nullptr;
   if (platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Client", KEY_READ, &key) !=
@@ -186,7 +247,7 @@
       WriteLine(module, level);
     }
   } catch (const std::bad_alloc&) {
-    // The line is lost; the next one tries again.
+    // The line is lost, with the file closed and the mutex released; the next one tries again.
   }
 }
 
@@ -204,7 +265,12 @@
   }
   // The log may live in a directory others can write to: a link planted at its path is never
   // followed, and only a regular file of the process's own user is written to.
-  m_file = platform::File::Open(PathText(), platform::File::Mode::Append, 0640);
+  try {
+    m_file = platform::File::Open(PathText(), platform::File::Mode::Append, 0640);
+  } catch (const std::bad_alloc&) {
+    m_mutex.Unlock();
+    throw;
+  }
   if (!m_file) {
     const int error = m_file.Error();
     m_mutex.Unlock();
@@ -213,48 +279,55 @@
                                        : std::strerror(error));
     return false;
   }
-  // Every write goes to the end of the file; a new or emptied file begins with the byte-order mark.
-  if (m_file.Size() == 0) {
-    m_file.WriteAll("\xFF\xFE", 2);
+  // Every write goes to the end of the file; a new or emptied file begins with the byte-order mark,
+  // and a line that this process wrote only in part is ended before the next one.
+  const std::string start = LogStart(m_file.Size());
+  const int error = start.empty() ? 0 : AppendToLog(m_file, start);
+  if (error != 0) {
+    CloseFile();
+    ReportRefusedFile(std::strerror(error));
+    return false;
   }
   return true;
 }
 
 void CDebugLog::CloseFile() {
-  m_file.Close();
+  // Some file systems report a failed write only here.
+  const int error = m_file.Close() ? 0 : m_file.Error();
   m_mutex.Unlock();
+  if (error != 0) {
+    ReportRefusedFile(std::strerror(error));
+  }
 }
 
 void CDebugLog::WriteLine(const char* module, UINT level) {
   if (!OpenFile()) {
     return;
   }
-  const platform::LocalTime t = platform::GetLocalTime();
-  char header[120];
-  std::snprintf(header, sizeof header, "%.2d.%.2d.%.4d %.2d:%.2d:%.2d PID:0x%X THID:0x%X: ", t.day,
-                t.month, t.year, t.hour, t.minute, t.second, platform::GetCurrentProcessId(),
-                platform::GetCurrentThreadId());
-  std::string prefix = header;
-  if (module != nullptr) {
-    prefix += module;
-    prefix += ": ";
-  }
-  if (level == LOG_ERROR) {
-    prefix += "[ERROR] ";
-  }
-  std::string line;
-  AppendUtf16Le(line, platform::Utf8ToUtf16(prefix));
-  // The message text ends at its first NUL character (a formatted text holds none of its own).
-  const BYTE* text = m_message.GetData();
-  std::size_t bytes = 0;
-  while (bytes + 1 < m_message.GetSize() && (text[bytes] != 0 || text[bytes + 1] != 0)) {
-    bytes += 2;
-  }
-  line.append(reinterpret_cast<const char*>(text), bytes);
-  AppendUtf16Le(line, u"\r\n");
-  // One write per line. Write errors are ignored.
-  m_file.WriteAll(line);
+  int error = 0;
+  try {
+    // The time is taken under the mutex, so that the lines of all processes stand in its order.
+    std::string line;
+    AppendUtf16Le(line, platform::Utf8ToUtf16(LinePrefix(module, level)));
+    // The message text ends at its first NUL character (a formatted text holds none of its own).
+    const BYTE* text = m_message.GetData();
+    std::size_t bytes = 0;
+    while (bytes + 1 < m_message.GetSize() && (text[bytes] != 0 || text[bytes + 1] != 0)) {
+      bytes += 2;
+    }
+    line.append(reinterpret_cast<const char*>(text), bytes);
+    AppendUtf16Le(line, u"\r\n");
+    // One write per line.
+    error = AppendToLog(m_file, line);
+  } catch (const std::bad_alloc&) {
+    // A mutex left locked would keep every client process from writing its lines.
+    CloseFile();
+    throw;
+  }
   CloseFile();
+  if (error != 0) {
+    ReportRefusedFile(std::strerror(error));
+  }
 }
 
 void LogMessage(UINT level, const char* module, const char* format, ...) {
